The launcher waits without limit for the program it starts, and with `--wait-job` also for the processes that program leaves behind. A test whose program hangs therefore hangs with it. Add an optional `--timeout SECONDS`, a whole number above 0, covering both waits. When the time is up, the launcher should end the processes in its job, say so on stderr and return 124. The status file should hold 124 if the program itself was stopped, or its own exit code if it had already ended. An unusable value should return 125. Without the option, waiting stays unlimited.

The launcher has two waits, and neither has an end of its own. After `ResumeThread` it calls `WaitForSingleObject` on the process with `INFINITE`, and with `--wait-job` it then calls `waitForEmptyJob`, which sleeps 50 milliseconds at a time for as long as the job accounting reports an active process. If the program deadlocks, or if one of its children never exits, the launcher stays in one of these two places until something outside stops it.

For a test tool that is an awkward way to fail. Whoever runs the tests can kill the launcher from outside, but then the status file is not written if the program is still running, and there is no exit code that says why. The launcher already holds the process handle and the job, so it is the right place to decide that the time is over and to report it.

The limit has to be one deadline shared by both waits, not a duration given to each. With a duration per wait, `--timeout 10 --wait-job` could take almost 20 seconds: nine for the program and ten more for a child that stays. I therefore fix a moment once and ask before each wait how much time is left until then. A small `Deadline` class does this, and a default-constructed one stands for no limit.

`Deadline::remaining` returns milliseconds as a `DWORD`, because that is what `WaitForSingleObject` takes. Without a limit it returns `INFINITE`, so a command line without `--timeout` makes the same unlimited call as today. With a limit it rounds the remaining time up to a whole millisecond, so the wait does not finish a fraction early, and it returns 0 once the moment has passed. I use `std::chrono::steady_clock`, since a change to the system clock must neither shorten nor stretch a test.

The clock should start right before `ResumeThread`. Creating a process under Wine can fail and be tried again, as the comment on `startSuspended` says, and that time does not belong to the program. Starting the deadline while the options are parsed would be simpler, but it would charge those attempts to the program and make a short limit less predictable.

The value needs a careful reading, because a silently wrong limit is worse than none. `parseSeconds` accepts decimal digits only and rejects zero, so an empty value, `0`, `-5` and `1.5` all give nothing, and the launcher returns 125 as it does for an unknown option. I prefer this to `wcstoul`, which accepts leading blanks and a minus sign and stops quietly at the first character it does not understand.

There is also an upper bound. `INFINITE` is 4294967295, so a limit whose milliseconds reach that number would turn into an unlimited wait or wrap around in the cast to `DWORD`. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds, or 4294967000 milliseconds. `4294968` is refused with 125. The check runs after each digit, so a long row of digits cannot overflow the sum before it is rejected.

When the limit passes, ending only the process with `TerminateProcess` would not be enough, because its children could go on writing to files that the next test reads. Ending the job reaches them too, provided that they belong to it. Closing the job handle at exit would probably kill them as well, since the usage comment already speaks of processes being killed with the launcher's job. That happens only as the launcher leaves, however, and nobody waits for the result. So `endJob` calls `TerminateJobObject` explicitly and then waits for the job to become empty.

That last wait must not bring the hang back, so it gets a `Deadline` of its own of five seconds. It can reuse `waitForEmptyJob`, which now returns whether the job became empty before the deadline. The consequence is that a launcher with `--timeout 10` can return somewhat after ten seconds if processes are slow to disappear. If `TerminateJobObject` fails, `endJob` prints the error and skips the wait, because there is no reason to expect that the processes will go away.

The result needs some thought, because `code` goes to two places. If the program itself is stopped, I set `code` to 124 and do not ask `GetExitCodeProcess`, which could still report a running process if termination is slow. The status file and the return value are then both 124. A program may also exit with 124 by itself, so the number alone is not proof; the line on stderr tells the two cases apart.

The other case is a program that ends in time while a child outlasts the limit under `--wait-job`. The program's real exit code is known by then and is already in the status file, which is written before the job wait, and I keep that order. Overwriting the file would lose correct information. Only the launcher's own return value becomes 124, so a test can see both that the program ended with its own code and that something it started did not finish.

Take `--timeout 2 --status s.txt -- hang.exe`, where the program never exits. Under the present code `--timeout` matches none of the known options, so the launcher returns 125 without starting anything; without the option, the same program keeps it waiting forever. Under the new code the wait returns `WAIT_TIMEOUT` after about two seconds, the job is ended, `s.txt` contains 124 and the launcher returns 124.

Now take `--timeout 2 --wait-job --status s.txt -- parent.exe`, where the parent exits with 7 after one second and its child sleeps for a minute. The first wait finishes with the program, and `s.txt` receives 7. The job wait then has about one second left and polls in steps of at most 50 milliseconds, shortened near the end so that it does not sleep past the deadline. After that the child is ended and the launcher returns 124. If the child finishes within that second instead, the launcher returns 7.

A test should pin down these two cases, including the contents of the status file, and check that the child is really gone when the launcher returns. It should also run a quick program with a generous limit and expect the program's own exit code, and try `0`, `1.5` and `4294968`, each of which must give 125 without starting the program. The elapsed time should be checked only loosely, because starting a process under Wine can be slow. Existing command lines do not pass `--timeout`, so they need no change.

@@ -1,13 +1,19 @@
 // Test tool: starts a program with a changed environment and standard streams in files, waits for
 // it and reports its full 32-bit exit code, which the Unix side of Wine cannot see.
 //   launch [--env NAME=VALUE] [--unset NAME] [--cwd DIR] [--stdout FILE] [--stderr FILE]
-//          [--status FILE] [--pid FILE] [--wait-job] -- PROGRAM [ARGUMENT...]
+//          [--status FILE] [--pid FILE] [--wait-job] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 // --pid writes the program's process id; --wait-job stays until every process that the program
 // started has ended too, so that they are not killed with the launcher's job.
+// --timeout limits the whole wait, that of --wait-job included, to a whole number of seconds above
+// 0. When they are over, the launcher ends the processes of its job and returns 124. The status
+// file then holds 124 as well, or the program's own exit code if the program had already ended and
+// only processes that it started were left.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +52,64 @@
   std::fclose(file);
 }
 
-void waitForEmptyJob(HANDLE job) {
+// What the launcher returns when the time of --timeout is over.
+constexpr UINT kTimedOutCode = 124;
+
+// The moment by which a wait must be over. Without a limit that moment never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left in milliseconds, as WaitForSingleObject takes it: INFINITE without a limit.
+  DWORD remaining() const {
+    if (!end_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Reads a whole number of seconds above 0. Gives nothing for any other text, and for a time whose
+// milliseconds would not stay below INFINITE.
+std::optional<std::chrono::seconds> parseSeconds(const std::wstring& text) {
+  constexpr unsigned long kMost = (INFINITE - 1) / 1000;
+  unsigned long seconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<unsigned long>(digit - L'0');
+    if (seconds > kMost) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the job has no process left; false when the deadline came first.
+bool waitForEmptyJob(HANDLE job, const Deadline& deadline) {
+  constexpr DWORD kPollTime = 50;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr) &&
-         accounting.ActiveProcesses > 0)
-    ::Sleep(50);
+         accounting.ActiveProcesses > 0) {
+    const DWORD left = deadline.remaining();
+    if (left == 0) return false;
+    ::Sleep(left < kPollTime ? left : kPollTime);
+  }
+  return true;
+}
+
+// Ends every process of the job after a timeout and gives them a moment to go, so that none of
+// them still writes to a file that a test reads once the launcher has returned.
+void endJob(HANDLE job) {
+  constexpr std::chrono::seconds kTimeToGo{5};
+  std::fprintf(stderr, "launch: the time limit is over; ending the processes that are left\n");
+  if (!::TerminateJobObject(job, kTimedOutCode)) {
+    std::fprintf(stderr, "launch: TerminateJobObject failed: %lu\n", ::GetLastError());
+    return;
+  }
+  waitForEmptyJob(job, Deadline(kTimeToGo));
 }
 
 // Under Wine a new process now and then dies while Wine itself sets it up, before any of its code
@@ -78,6 +137,7 @@
   auto environment = currentEnvironment();
   std::wstring directory, stdoutPath, stderrPath, statusPath, pidPath;
   bool waitJob = false;
+  std::optional<std::chrono::seconds> timeLimit;
   int i = 1;
   for (; i < argc; ++i) {
     std::wstring option = argv[i];
@@ -103,6 +163,9 @@
       statusPath = value;
     } else if (option == L"--pid") {
       pidPath = value;
+    } else if (option == L"--timeout") {
+      timeLimit = parseSeconds(value);
+      if (!timeLimit) return 125;
     } else {
       return 125;
     }
@@ -146,12 +209,23 @@
     ::TerminateProcess(process.get(), 125);
     return 126;
   }
+  // The time counts from here, so that a slow or repeated start does not use it up.
+  const Deadline deadline = timeLimit ? Deadline(*timeLimit) : Deadline();
   ::ResumeThread(thread.get());
   if (!pidPath.empty()) writeNumberFile(pidPath, started.dwProcessId);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  const bool timedOut = ::WaitForSingleObject(process.get(), deadline.remaining()) == WAIT_TIMEOUT;
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
+  if (timedOut) {
+    endJob(job.get());
+    code = kTimedOutCode;
+  } else {
+    ::GetExitCodeProcess(process.get(), &code);
+  }
   if (!statusPath.empty()) writeNumberFile(statusPath, code);
-  if (waitJob) waitForEmptyJob(job.get());
+  if (waitJob && !timedOut && !waitForEmptyJob(job.get(), deadline)) {
+    // The program itself ended in time, so the status file keeps its exit code.
+    endJob(job.get());
+    code = kTimedOutCode;
+  }
   return static_cast<int>(code);
 }
